The crash shim misses some of the calls that change the save files. A save that goes through openat64, pwrite, pwrite64, writev, fdatasync, ftruncate, ftruncate64, renameat, linkat or unlinkat changes save.bin without being counted, so CRASH_AT can never stop the probe just before such a step, and that crash point goes untested. These calls should count like the ones already covered, follow the same rule for what belongs to a save file, and appear in the CRASH_CALL_FILE note. Runs that use them will report a higher count, and later call numbers will shift.

The shim exists to try every point at which a crash could damage a save. Its header says that it counts the calls that change the save files, and that it sends SIGKILL just before call number CRASH_AT. That promise is only as good as the list of counted functions, which the header gives as open, write, fsync, rename, link and unlink. A step that reaches the kernel through a function outside the counted set simply doesn't exist for the probe.

The cause lies in how preloading works. A wrapper catches only the symbol it defines, so wrapping write does nothing for pwrite or writev, and wrapping fsync does nothing for fdatasync. They are separate entry points in the C library with separate names. The same holds for rename and renameat, which do the same job for a caller but resolve to different functions.

The gap is dangerous because it is silent. An uncounted call still runs correctly, the probe finishes, and the total in CRASH_COUNT_FILE looks reasonable. A test that tries each number up to that total would then pass without ever stopping the process between, say, a data flush and the rename after it. That is exactly the ordering that a crash test is meant to check.

Take a save that opens save.bin.tmp with open, writes it with one pwrite, calls fdatasync, closes the descriptor and then calls renameat to move save.bin.tmp to save.bin. Under the present code only the open counts, so the total is 1 and CRASH_AT=2 kills nothing. With the missing calls covered, the total is 4. CRASH_AT=2 stops before the pwrite, 3 stops before the fdatasync, and 4 stops before the renameat.

A second example shows why openat64 matters more than its one call suggests. If save.bin is opened through openat64 and followed by one write and one fsync, the present count is 0. The open is missed, and the descriptor never receives its mark, so write and fsync treat it as some other file. Once openat64 passes its path through Counted and its result through Opened, the same sequence counts 3.

I want the new wrappers to follow the existing pattern rather than introduce a second mechanism. The descriptor calls check IsSaveDescriptor, then call Count with "(save file)", then call the next definition through Real. The path calls check IsSavePath on the names they receive. This keeps one rule for what belongs to a save file, and one counter for all threads and all kinds of call.

One tempting shortcut is to forward the new names to the wrappers that already exist, for example by turning renameat into rename. That would be wrong, because renameat resolves a relative name against a folder descriptor, while rename uses the working directory. Likewise, replacing fdatasync with fsync would flush more than the program asked for, and could hide an ordering problem. Each wrapper therefore has to call the real function of its own name with the arguments unchanged.

For the folder-relative calls I don't need to resolve the folder. The header defines a save file by a name that starts with "save.bin", and the path argument already carries that name. So renameat from save.bin.tmp to save.bin with any two folder descriptors counts once. renameat and linkat count when either end is a save file, and still only once when both are, which matches the rule already stated in rename.

linkat deserves that either-end rule in particular. A program may link from a path such as /proc/self/fd/5 to save.bin, in which case only the target carries the recognisable name. Checking both ends catches it. The flags argument of linkat and unlinkat goes through untouched, so following symbolic links or removing a directory behaves as before. The flags have no influence on whether the call counts.

writev takes several buffers but is one call, so it counts once however many buffers it gets. Splitting it into one count per buffer would create crash points that don't correspond to any call the program makes. It does need the iovec type, so sys/uio.h has to be included. The positioned writes count once each too, and the offset is passed on without being looked at.

ftruncate belongs in the set because cutting a save file changes its contents as directly as a write does. A program that empties or trims an opened save before rewriting it passes through a state that a crash could preserve. I count it even when the length equals the present size, because finding that out would take an additional system call, and counting one harmless crash point costs only a run.

The names ending in 64 need their own wrappers, since a program built for large files may bind to pwrite64 or ftruncate64. They take off64_t and must look up the 64-bit symbol themselves. In the note I report them as pwrite and ftruncate, because the difference says nothing about the save. Passing openat64 through Counted gives it the same treatment as openat, which uses the same helper.

Nothing should change for a program that uses none of these functions on a save file: it keeps its count and its numbering. Where they are used, the total rises and later numbers shift, so a test that hard-codes a call number would have to be checked. A test that reads the total first and then tries each number should probably just gain crash points. Each new wrapper returns the real result unchanged, with nothing run after the call that could disturb errno.

A test should pin down both the counting and the restraint. The sequence with pwrite, fdatasync and renameat should report 4, and the same calls on a file named other.bin should report 0. With CRASH_AT set to the renameat, save.bin.tmp should still be there, save.bin should be in its old state, and the note should name renameat with both file names. The header comment also needs to describe the wider set, including truncation, so that it stays a true account of what is counted.

@@ -1,5 +1,6 @@
-// Preloaded into the crash probe: counts the calls that change the save files (open, write, fsync, rename,
-// link, unlink on a path whose name starts with "save.bin", and the writes and flushes of what they opened)
+// Preloaded into the crash probe: counts the calls that change the save files (open, rename, link, unlink
+// and remove on a path whose name starts with "save.bin", and the writes, truncations and flushes of what
+// they opened; the folder-relative, positioned, gathered and data-only forms of these calls count too)
 // and kills the process with SIGKILL just before call number CRASH_AT. Without CRASH_AT it only counts;
 // at exit the count goes to CRASH_COUNT_FILE. The call that was about to run goes to CRASH_CALL_FILE.
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace
@@ -169,6 +171,17 @@
             path, Real<int (*)(int, const char*, int, ...)>("openat")(folder, Counted(path), flags, mode));
     }
 
+    // Without this one, a save file opened here would get no mark and its writes would go uncounted.
+    int openat64(int folder, const char* path, int flags, ...)
+    {
+        va_list arguments;
+        va_start(arguments, flags);
+        const mode_t mode = ModeOf(flags, arguments);
+        va_end(arguments);
+        return Opened(
+            path, Real<int (*)(int, const char*, int, ...)>("openat64")(folder, Counted(path), flags, mode));
+    }
+
     int close(int descriptor)
     {
         if (IsSaveDescriptor(descriptor))
@@ -190,6 +203,39 @@
         return Real<ssize_t (*)(int, const void*, size_t)>("write")(descriptor, data, size);
     }
 
+    // The C library's variants of write don't pass through the wrapper above, so each one is counted
+    // under its own name.
+    ssize_t pwrite(int descriptor, const void* data, size_t size, off_t offset)
+    {
+        if (IsSaveDescriptor(descriptor))
+        {
+            Count("pwrite", "(save file)");
+        }
+        const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+        return real(descriptor, data, size, offset);
+    }
+
+    // Noted as pwrite, since the difference says nothing about the save.
+    ssize_t pwrite64(int descriptor, const void* data, size_t size, off64_t offset)
+    {
+        if (IsSaveDescriptor(descriptor))
+        {
+            Count("pwrite", "(save file)");
+        }
+        const auto real = Real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+        return real(descriptor, data, size, offset);
+    }
+
+    // Counts once, however many buffers it gets.
+    ssize_t writev(int descriptor, const iovec* buffers, int count)
+    {
+        if (IsSaveDescriptor(descriptor))
+        {
+            Count("writev", "(save file)");
+        }
+        return Real<ssize_t (*)(int, const iovec*, int)>("writev")(descriptor, buffers, count);
+    }
+
     int fsync(int descriptor)
     {
         if (IsSaveDescriptor(descriptor))
@@ -197,6 +243,35 @@
             Count("fsync", "(save file)");
         }
         return Real<int (*)(int)>("fsync")(descriptor);
+    }
+
+    int fdatasync(int descriptor)
+    {
+        if (IsSaveDescriptor(descriptor))
+        {
+            Count("fdatasync", "(save file)");
+        }
+        return Real<int (*)(int)>("fdatasync")(descriptor);
+    }
+
+    // Cutting a save file changes its contents as much as a write does. The length isn't compared
+    // with the present size, so a call that changes nothing counts too.
+    int ftruncate(int descriptor, off_t length)
+    {
+        if (IsSaveDescriptor(descriptor))
+        {
+            Count("ftruncate", "(save file)");
+        }
+        return Real<int (*)(int, off_t)>("ftruncate")(descriptor, length);
+    }
+
+    int ftruncate64(int descriptor, off64_t length)
+    {
+        if (IsSaveDescriptor(descriptor))
+        {
+            Count("ftruncate", "(save file)");
+        }
+        return Real<int (*)(int, off64_t)>("ftruncate64")(descriptor, length);
     }
 
     int rename(const char* from, const char* to)
@@ -225,6 +300,36 @@
             Count("unlink", path);
         }
         return Real<int (*)(const char*)>("unlink")(path);
+    }
+
+    // The folder-relative forms go by the names alone, like openat, and pass the folders on as given.
+    int renameat(int fromFolder, const char* from, int toFolder, const char* to)
+    {
+        if (IsSavePath(from) || IsSavePath(to))
+        {
+            Count("renameat", from, to);
+        }
+        const auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
+        return real(fromFolder, from, toFolder, to);
+    }
+
+    int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags)
+    {
+        if (IsSavePath(from) || IsSavePath(to))
+        {
+            Count("linkat", from, to);
+        }
+        const auto real = Real<int (*)(int, const char*, int, const char*, int)>("linkat");
+        return real(fromFolder, from, toFolder, to, flags);
+    }
+
+    int unlinkat(int folder, const char* path, int flags)
+    {
+        if (IsSavePath(path))
+        {
+            Count("unlinkat", path);
+        }
+        return Real<int (*)(int, const char*, int)>("unlinkat")(folder, path, flags);
     }
 
     // The C library's remove need not pass through the unlink wrapper above, so it is counted here
